When a menu item is refused because the current branch is not set up or its data file is missing, the message never says which branch it means. On an installation with several branches, the person cannot tell what to mend. Those refusals should identify the current branch and say whether its folder name or the folder itself is missing. The existing message texts should stay as they are.

RevisaOpcion refuses over the branch in two cases. Productos is refused when SucursalActual is outside 0–10 or its DescripcionC is empty, and the text asks the person to register at least one branch. An item whose entry has archivo set is refused when ExisteBDSucursal is false, with the text of kSinArchivosSucursal. Both calls pass only a text and an icon, so the title falls back to its empty default. Neither text names the branch, although G() holds its number at that moment, and its folder name too when one is assigned.

Prompts::message already takes a title as its third argument, so that is where I put the missing information. Putting the branch into the texts would also work, but it would change sentences that people and probably some tests already know, and kSinArchivosSucursal would have to become a template. With the title, the texts, the icons and the returned values all stay the same. One helper, tituloSucursal, serves both calls, so they describe the branch in the same words.

The helper goes from the least known state to the most known. A number outside 0–10 must be caught before DescripcionC is indexed, and it gives "Ninguna sucursal elegida". An empty DescripcionC gives the number and the fact that no folder is assigned. Otherwise the title has the number and the folder name, plus a note when that folder is not on disk. This last distinction matters because a missing folder suggests a wrong or unreachable data folder, while a folder without its file suggests that only the file was lost. I look the folder up through BuscaRuta, because the program accepts paths whatever their letter case, and a folder spelled differently should not be reported as missing. The number and name go through the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

Take SucursalActual 3 with DescripcionC[3] equal to "CENTRO", and an item that needs the file. If the folder exists but the file does not, the person now gets the critical message with an empty title; with the helper the title is "Sucursal 3: CENTRO". If the folder is gone too, it is "Sucursal 3: CENTRO (falta la carpeta)". If DescripcionC[3] is empty, clicking Productos gives the title "Sucursal 3 sin carpeta asignada" in place of an empty one. That helps when other branches are registered and the text alone would be misleading.

Productos can only produce the first two titles, since it is refused only when the number or the folder name is unusable. The disk is consulted for the title only after a refusal, so an item that passes does no extra work. Tests can use ScriptedPrompts, which records the title beside the text. They should pin down the four titles, the unchanged texts and icons, and a folder whose letter case differs from DescripcionC. A SucursalActual of 11 or -1 is worth a case as well, because it checks that the array is not read out of range.

@@ -31,6 +31,24 @@
 }
 
 const char kSinArchivosSucursal[] = "No se encontraron los archivos de datos para la sucursal.";
+
+// The title of a refusal over the current branch: which branch it is and what it lacks, as far as
+// that is known. For example, "Sucursal 3: CENTRO" when the folder is there without its file.
+QString tituloSucursal() {
+    const auto& g = G();
+    const int n = g.SucursalActual;
+    // DescripcionC has entries 0–10 only.
+    if (n < 0 || n > 10) return QStringLiteral("Ninguna sucursal elegida");
+    const QString& carpeta = g.DescripcionC[n];
+    if (carpeta.isEmpty()) return QStringLiteral("Sucursal %1 sin carpeta asignada").arg(n);
+    // Both values in one call: a "%1" inside the folder name stays as it is.
+    const QString titulo = QStringLiteral("Sucursal %1: %2").arg(QString::number(n), carpeta);
+    // A folder that is missing altogether points at the data folder rather than at the file. It is
+    // looked for whatever the letter case of its name.
+    const QString ruta = BuscaRuta(QFileInfo(RutaBDSucursal(n)).path());
+    if (!QFileInfo(ruta).isDir()) return titulo + QStringLiteral(" (falta la carpeta)");
+    return titulo;
+}
 
 // Entries in the table are aggregates, so omitted trailing fields keep their defaults. For
 // example, {3, false} means permission 3, no message, no file needed, and not a writing item.
@@ -112,7 +130,7 @@
         const bool hay = g.SucursalActual >= 0 && g.SucursalActual <= 10 && !g.DescripcionC[g.SucursalActual].isEmpty();
         if (!hay)
             p.message(QStringLiteral("No se encontró datos de la sucursal, debe de dar de alta por lo menos una sucursal."),
-                      ui::Icon::None);
+                      ui::Icon::None, tituloSucursal());
         return hay;
     }
     if (item == QLatin1String("Sucursales")) {
@@ -128,7 +146,8 @@
     // The file test runs before the grant, so a missing branch file gives its own critical message
     // and never the "no access" one.
     if (it->archivo && !ExisteBDSucursal()) {
-        p.message(QString::fromUtf8(kSinArchivosSucursal), ui::Icon::Critical);
+        // The title says which branch, and whether its folder is missing too.
+        p.message(QString::fromUtf8(kSinArchivosSucursal), ui::Icon::Critical, tituloSucursal());
         return false;
     }
     // A negative id means no grant is needed; otherwise TienePermiso shows its message only when
